The height that the chat delegate reports for a message and the positions at which it paints that message are worked out separately, with the same fonts, paddings and gaps written out twice. Whoever changes one side must remember the other, or text is cut or leaves a gap. Make a row's geometry come from one place for both measuring and painting. A row shown at its reported height must look as it does today; at any other height, the bubble and text should keep their measured size. A partner's very long name should also be cut before its width is measured.

The delegate describes the geometry of a chat row twice. sizeHint adds up paddings, line heights and gaps to get a number, and paint walks a y coordinate through the same paddings, line heights and gaps to place the parts. The file's opening comment admits that the two agree only because both use the same fonts, bubbleWidth, text call and spacing numbers. That is a promise kept by hand, and nothing in the code enforces it.

The duplication is easy to see in the small numbers. The 4 between the text and the meta line stands in the sum in sizeHint and again in `y += textHeight + 4`. The 2 under the author line stands in both functions too. For a service line, sizeHint adds 12 while paint starts 6 below the top and subtracts 12 from the height. If someone raises the author gap to 6 in paint alone, the meta line moves 4 pixels down inside a bubble that has not grown, and the bottom padding silently shrinks.

The wish to change this geometry is likely to come back, because a chat row is the kind of thing that gains parts over time. Each new part would need a term in the sum and a step in the walk, with the same condition on both sides. The author line already shows the pattern: the test `!row.mine && !row.author.isEmpty()` is written once in sizeHint and once in paint as showAuthor.

I want one function that takes a row and a row width and returns everything either caller needs: the texts as shown, the rectangle of each part, the bubble and the total height. I call it layoutMessage and let it return a small struct, MsgLayout, both in the anonymous namespace. sizeHint then returns the height and paint draws into the rectangles. The total height is the same running y that placed the last part, so a new gap cannot reach one side and miss the other.

Sharing only named constants for the gaps would be a smaller step, but it would leave two separate walks with two copies of the author condition. Keeping a layout from sizeHint for paint to reuse goes too far the other way. It would need invalidation whenever the text, the send state, the width, the theme fonts or the text scale changes. Computing the layout afresh in each call has no such risk, and it is what the present code does as well.

The rectangles count from the row's top left corner, because sizeHint has a width but no meaningful position. paint moves the painter by `option.rect.topLeft()` after save, and the existing restore calls undo that on both exits. The alternative is to translate each rectangle separately, which means four more chances to forget one.

The right-hand bubble needs care with QRect's inclusive edge. Today x is `r.right() - msgSide - bubbleW`, and right() is the left edge plus the width minus 1. The shared layout therefore has to use `rowWidth - 1 - msgSide - bubbleW`, or every message of mine would shift by one pixel. The service line has the same trap, since `r.center().x()` for a row starting at 0 is `(rowWidth - 1) / 2`.

Take a sent message of mine in a row 800 wide at the origin, and suppose the text measures 60 by 17, the meta line is 14 high and narrower than 60. Today sizeHint gives 10 + 17 + 4 + 14 + 10 = 55 and adds 8 for the gaps, so 63. paint puts an 80 wide bubble at 799 - 16 - 80 = 703. In the shared layout y starts at 14, the meta line begins at 35, and y ends at 59. The bubble is 59 - 4 = 55 high, the row is 63, and x is again 703.

Now take a service line whose wrapped text is 14 high. Today sizeHint returns 14 + 8 + 12 = 34, and paint draws from 4 + 6 = 10 below the row's top with 34 - 8 - 12 = 14 pixels of height. The layout puts the text at 10 with a height of 14 and ends at 10 + 14 + 6 + 4 = 34. A partner's message with a 15 pixel author line gets 17 more than the same message without one, on both the old and the new path.

One result does differ, and I accept it on purpose. The bubble and the service text take their height from option.rect today, so the message above, painted in a row 80 high, gets a bubble of 72 with empty space under the time. With the shared layout the bubble stays 55 high. A row shorter than measured no longer squeezes the bubble either. When the row has the height that sizeHint asked for, both ways give the same rectangles.

The measuring helper should return a size instead of a height. At present paint wraps the message twice, once through boundingRect for the width and once through msgTextHeight for the height, with identical arguments. One msgTextSize call answers both questions. In exchange, sizeHint now also measures the widths of the meta line and the author, which are short single lines, so I do not expect that to matter beside wrapping up to 4000 characters.

The author name has a weakness that this work can remove along the way. paint passes the whole row.author to horizontalAdvance and cuts it with displayText only for drawing. The display helper exists because a name from the service can be megabytes long and laying it out costs time in its full length. The layout cuts the name first and measures and elides only that cut, which has at most 200 characters. The width is capped at the bubble's text width anyway, so a name that long should still fill the bubble and end in an ellipsis.

The two callers keep their own sources for the width: sizeHint asks the viewport, and paint uses option.rect. I leave that alone, because the comment beside it explains when they match, and the opening comment should still say that agreement depends on the width. The rest of that comment has to change, since a spacing number will no longer need a second change elsewhere. The static bubbleWidth stays the single rule for the text width, and the header needs nothing new because everything added is local.

A test should pin down the heights that sizeHint returns for a message of mine, a partner's message with and without an author, and a service line, each compared with sums from QFontMetrics. The difference between the two partner rows should be the author line's height plus 2. Painting into an image at the hinted size and checking that the bubble's fill stops 4 pixels above the bottom would tie paint to the same numbers. A taller option.rect should leave the bubble's height unchanged, and a text that wraps over several lines belongs among the cases.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints chat messages for a list view and turns a click on a failed one into a
- * signal. sizeHint and paint each compute the layout from scratch and share no stored result, so
- * they agree only because both use the same fonts, bubbleWidth, text call and spacing numbers; a
- * change to one must be made in the other, or text is cut or leaves a gap. Both read the row
+ * signal. sizeHint and paint both take their geometry from layoutMessage, so a font or a spacing
+ * number changes in one place. Nothing is stored between the calls: they agree as long as a row is
+ * painted at the width it was measured for. Both read the row
  * straight from ShopChatMessagesModel through at(), and do nothing for another model or a row past
  * its end. editorEvent reads the same model and reports only the row number; sending again is left
  * to whoever listens.
@@ -31,15 +31,15 @@
 QFont msgMetaFont() { return theme::uiFont(11); }
 QFont msgAuthorFont() { return theme::uiFont(12, QFont::DemiBold); }
 
-// The height of text wrapped at width.
-int msgTextHeight(const QString& text, const QFont& font, int width) {
+// The size of text wrapped at width: its widest line and the height of all lines.
+QSize msgTextSize(const QString& text, const QFont& font, int width) {
     const QFontMetrics fm(font);
     // The 100000 is just a height no message should reach, so only the width limits the text.
     // TextWrapAnywhere lets a long unbroken word split instead of running out of the bubble. The
     // drawText calls in paint must pass the same wrap flags, or the measured height no longer
     // fits.
     return fm.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
-        .height();
+        .size();
 }
 
 // The state overrides the time: a Sending or Failed row shows its status even when it has a valid
@@ -50,6 +50,53 @@
     if (row.state == ShopChatMessageRow::State::Failed)
         meta = shop_chat_page_texts::notSent() + u" · "_s + shop_chat_page_texts::retry();
     return meta;
+}
+
+// One row laid out for a given width: the texts as shown and where they go, counted from the
+// row's top left corner. A service line has only its text; authorRect is null without an author.
+struct MsgLayout {
+    QString text, author, meta;
+    QRect bubble, authorRect, textRect, metaRect;
+    int height = 0;  // of the whole row, with msgGap above and below
+};
+
+MsgLayout layoutMessage(const ShopChatMessageRow& row, int rowWidth) {
+    const int width = ShopChatMessageDelegate::bubbleWidth(rowWidth);
+    MsgLayout layout;
+    layout.text = format::displayText(row.text, 4000);
+    if (row.service) {
+        // Keeps the full width, so that the painter centres each wrapped line in it.
+        const int textHeight = msgTextSize(layout.text, msgMetaFont(), width).height();
+        layout.textRect = QRect((rowWidth - 1) / 2 - width / 2, msgGap + 6, width, textHeight);
+        layout.height = msgGap + 6 + textHeight + 6 + msgGap;
+        return layout;
+    }
+    const QFontMetrics metaMetrics(msgMetaFont());
+    const QFontMetrics authorMetrics(msgAuthorFont());
+    const QSize textSize = msgTextSize(layout.text, msgTextFont(), width);
+    // Cut before it is measured: a name can be very long.
+    const QString author = row.mine ? QString() : format::displayText(row.author);
+    layout.meta = msgMetaLine(row);
+    // The bubble shrinks to its widest part, be it the meta line, the wrapped text or the author,
+    // but never beyond width. A short "ok" therefore still gets a bubble wide enough for its time.
+    int contentWidth = std::max(metaMetrics.horizontalAdvance(layout.meta), textSize.width());
+    if (!author.isEmpty()) contentWidth = std::max(contentWidth, authorMetrics.horizontalAdvance(author));
+    contentWidth = std::min(width, contentWidth);
+    const int bubbleW = contentWidth + 2 * msgPad;
+    const int x = row.mine ? rowWidth - 1 - msgSide - bubbleW : msgSide;
+    int y = msgGap + msgPad;
+    if (!author.isEmpty()) {
+        layout.author = authorMetrics.elidedText(author, Qt::ElideRight, contentWidth);
+        layout.authorRect = QRect(x + msgPad, y, contentWidth, authorMetrics.height());
+        y += authorMetrics.height() + 2;
+    }
+    layout.textRect = QRect(x + msgPad, y, contentWidth, textSize.height());
+    y += textSize.height() + 4;
+    layout.metaRect = QRect(x + msgPad, y, contentWidth, metaMetrics.height());
+    y += metaMetrics.height() + msgPad;
+    layout.bubble = QRect(x, msgGap, bubbleW, y - msgGap);
+    layout.height = y + msgGap;
+    return layout;
 }
 
 }  // namespace
@@ -70,14 +117,7 @@
     // Wrapping depends on this width, while paint takes it from option.rect, so the height fits
     // when rows are laid out as wide as the viewport.
     const int rowWidth = view_ ? view_->viewport()->width() : option.rect.width();
-    const int width = bubbleWidth(rowWidth);
-    const QString text = format::displayText(row.text, 4000);
-    if (row.service) return {rowWidth, msgTextHeight(text, msgMetaFont(), width) + 2 * msgGap + 12};
-    // Mirrors the walk of y in paint: padding, author line plus 2 when shown, text, 4, meta line,
-    // padding. The two msgGap added at the end are what paint trims off the rectangle again.
-    int h = msgPad + msgTextHeight(text, msgTextFont(), width) + 4 + QFontMetrics(msgMetaFont()).height() + msgPad;
-    if (!row.mine && !row.author.isEmpty()) h += QFontMetrics(msgAuthorFont()).height() + 2;
-    return {rowWidth, h + 2 * msgGap};
+    return {rowWidth, layoutMessage(row, rowWidth).height};
 }
 
 void ShopChatMessageDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -85,57 +125,37 @@
     if (!model || index.row() >= model->rowCount()) return;
     const ShopChatMessageRow& row = model->at(index.row());
     const ThemeColors& colors = AppTheme::colors();
-    const QRect r = option.rect.adjusted(0, msgGap, 0, -msgGap);
-    const int width = bubbleWidth(option.rect.width());
-    const QString text = format::displayText(row.text, 4000);
+    const MsgLayout layout = layoutMessage(row, option.rect.width());
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // The layout counts from the row's corner.
+    p->translate(option.rect.topLeft());
     if (row.service) {
         p->setFont(msgMetaFont());
         p->setPen(colors.secondaryText);
-        p->drawText(QRect(r.center().x() - width / 2, r.top() + 6, width, r.height() - 12),
-                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+        p->drawText(layout.textRect,
+                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, layout.text);
         p->restore();
         return;
     }
-    const QFontMetrics textMetrics(msgTextFont());
-    const QString meta = msgMetaLine(row);
-    const bool showAuthor = !row.mine && !row.author.isEmpty();
-    const QFontMetrics authorMetrics(msgAuthorFont());
-    // The bubble shrinks to its widest part, be it the meta line, the wrapped text or the author,
-    // but never beyond width. A short "ok" therefore still gets a bubble wide enough for its time.
-    int contentWidth = std::max(
-        QFontMetrics(msgMetaFont()).horizontalAdvance(meta),
-        textMetrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, text).width());
-    if (showAuthor) contentWidth = std::max(contentWidth, std::min(width, authorMetrics.horizontalAdvance(row.author)));
-    contentWidth = std::min(width, contentWidth);
-    const int bubbleW = contentWidth + 2 * msgPad;
-    const int x = row.mine ? r.right() - msgSide - bubbleW : r.left() + msgSide;
-    const QRect bubble(x, r.top(), bubbleW, r.height());
     QColor fill = row.mine ? colors.primary : colors.outline;
     fill.setAlphaF(row.mine ? 0.12 : 0.35);
     p->setPen(Qt::NoPen);
     p->setBrush(fill);
-    p->drawRoundedRect(bubble, 12, 12);
-    int y = bubble.top() + msgPad;
-    if (showAuthor) {
+    p->drawRoundedRect(layout.bubble, 12, 12);
+    if (!layout.authorRect.isNull()) {
         p->setFont(msgAuthorFont());
         p->setPen(colors.primary);
-        p->drawText(QRect(bubble.left() + msgPad, y, contentWidth, authorMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    authorMetrics.elidedText(format::displayText(row.author), Qt::ElideRight, contentWidth));
-        y += authorMetrics.height() + 2;
+        p->drawText(layout.authorRect, Qt::AlignLeft | Qt::AlignVCenter, layout.author);
     }
-    const int textHeight = msgTextHeight(text, msgTextFont(), width);
     p->setFont(msgTextFont());
     p->setPen(colors.onSurface);
-    p->drawText(QRect(bubble.left() + msgPad, y, contentWidth, textHeight),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-    y += textHeight + 4;
+    p->drawText(layout.textRect,
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, layout.text);
     p->setFont(msgMetaFont());
     p->setPen(row.state == ShopChatMessageRow::State::Failed ? colors.error : colors.secondaryText);
-    p->drawText(QRect(bubble.left() + msgPad, y, contentWidth, QFontMetrics(msgMetaFont()).height()),
-                (row.mine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, meta);
+    p->drawText(layout.metaRect,
+                (row.mine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, layout.meta);
     p->restore();
 }
 
